Three tests of the start-up task check its outcome too early. They wait for a `kv_get` call and a window, but the call is counted before its answer is used, and the login window can already be up by then. A refused stored value or a reset can therefore fail its checks on a slow run, and the unreadable-store test can pass before the task has had time to do anything wrong. These tests should judge the outcome only once the task has had its chance to act, without dropping any existing check. They should also confirm the resulting route.

The weakness is in what the tests treat as proof that the start-up task has acted. All three wait until `calls_starting` reports a `kv_get`, then wait for a window, then compare log lines and store contents. The fake shell records a call on entry, before the call returns its answer. A count of 1 therefore says that the read has begun. It does not say that the task has parsed the value, written a log line or deleted anything.

The window does not close that gap when the expected title is "Velmorant - Login". Login is the default route, so that window can be shown whether or not the task has finished. When the expected title is "Velmorant - Home" the wait is meaningful, because the route has to leave its default first. The timing problem is thus limited to the cases that end on the login window, and I want to leave the home cases waiting as they do now.

Take the stored value `{"session":"x"}`. Today the read is counted, the login window is found, and `log_lines_starting` is compared with 1 at once. If the task has not yet reached its log call, the count is 0 and a correct program fails the check. With the new wait, the test first holds until the count is at least 1, within the harness's usual bound, and only then compares it with exactly 1. For the value with the extra field, `deser_line` is false, so no extra wait happens and the count is still expected to be 0.

The reset case has the same problem with more to lose. For the value "1", the present lines may look while `kv_delete auth_session` has been counted 0 times and the store still contains `auth_session`, although 1 and absence are expected. Waiting for the delete call alone would not be enough, since that call is also counted on entry, probably before the entry leaves the map. I therefore wait for the log line and for the key to be gone from `contents()`. I need both because I do not want to assume which of them comes first. For "true" and the other values that keep the session, the home window remains the signal.

The unreadable store is the opposite case: a correct run leaves no mark, so there is no event to wait for. At present, zero `startup: ` lines could simply mean that the task has not got that far, and the check would pass for the wrong reason. The harness already offers a bounded `wait_until`, so I can watch for 200 milliseconds for a log line or a second `kv_` call and expect that neither appears. This cannot prove permanent silence, but a wrong line or a retry that follows the failed get promptly now has time to show. The cost is one short pause in one test.

I considered holding the store calls on a gate, which the fakes support. That would let a test decide when the read returns, but the moment after the return would still be unobserved, so the same waits would be needed on top. A fixed sleep before every check would slow every case and still guess at the timing. Waiting on the actual effects is faster where there are effects, and I use the time window only where there are none.

The exact comparisons have to stay after the waits. The waits accept one or more log lines, so the `EXPECT_EQ` checks are what still catch a line written twice. Where a stored value is refused, I also compare the route with `Route::login(LoginStep::Entry)`, and in the reset test I check that `is_home()` is the opposite of `deletes`. Those checks tie the result to the application state and not only to a window that may have been there from the start.

Nothing in the program has to change for this. The bounded wait needs `<chrono>`, and keeping each log text in one place for both the wait and the comparison calls for `<string_view>`, so I include both directly. The session values, the expected windows and the expected counts remain as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/testing/app_harness.h"
@@ -128,10 +130,17 @@
     AppHarness h(with_stored(c.stored));
     // The home screen reads the store again as soon as it is up.
     ASSERT_TRUE(h.wait_until([&] { return h.calls_starting("kv_get") >= 1; })) << c.stored;
+    // A read is counted when it begins, and the login window can be up before the task has acted
+    // on the answer; so a refused value is awaited by its log line.
+    const std::string_view deser = "startup: KV session blob failed deser; treating as absent";
+    if (c.deser_line) {
+      ASSERT_TRUE(h.wait_until([&] { return h.log_lines_starting(deser) >= 1; })) << c.stored;
+    }
     ASSERT_TRUE(h.wait_for_window(c.window)) << c.stored;
-    EXPECT_EQ(h.log_lines_starting("startup: KV session blob failed deser; treating as absent"),
-              c.deser_line ? 1u : 0u)
-        << c.stored;
+    EXPECT_EQ(h.log_lines_starting(deser), c.deser_line ? 1u : 0u) << c.stored;
+    if (c.deser_line) {
+      EXPECT_EQ(h.state().route, Route::login(LoginStep::Entry)) << c.stored;
+    }
     // A value that cannot be read stays stored.
     EXPECT_TRUE(h.shell().kv->contents().contains("auth_session"));
   }
@@ -149,6 +158,13 @@
   AppHarness h(std::move(options));
   ASSERT_TRUE(h.wait_until([&] { return h.calls_starting("kv_get auth_session") == 1; }));
   ASSERT_TRUE(h.wait_for_window("Velmorant - Login"));
+  // The call is counted before its answer reaches the task, and a silent end has no event to wait
+  // for; so the task gets a moment in which a log line or another store call would show.
+  EXPECT_FALSE(h.wait_until(
+      [&] {
+        return h.log_lines_starting("startup: ") > 0 || h.calls_starting("kv_") > 1;
+      },
+      std::chrono::milliseconds(200)));
   EXPECT_EQ(h.log_lines_starting("startup: "), 0u);
   EXPECT_EQ(h.state().route, Route::login(LoginStep::Entry));
   // Nothing is retried or deleted: the value stays for the next start.
@@ -171,11 +187,20 @@
     AppHarness h(with_stored(kStored));
     const char* expected = c.deletes ? "Velmorant - Login" : "Velmorant - Home";
     ASSERT_TRUE(h.wait_until([&] { return h.calls_starting("kv_get") >= 1; }));
+    const std::string_view reset_line = "VELMORANT_RESET_STATE=1: clearing persisted session";
+    if (c.deletes) {
+      // The login window can be up before the task has cleared the store, so both marks of the
+      // reset are awaited: the log line and the missing key.
+      ASSERT_TRUE(h.wait_until([&] {
+        return h.log_lines_starting(reset_line) >= 1 &&
+               !h.shell().kv->contents().contains("auth_session");
+      }));
+    }
     ASSERT_TRUE(h.wait_for_window(expected)) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(h.calls_starting("kv_delete auth_session"), c.deletes ? 1u : 0u);
-    EXPECT_EQ(h.log_lines_starting("VELMORANT_RESET_STATE=1: clearing persisted session"),
-              c.deletes ? 1u : 0u);
+    EXPECT_EQ(h.log_lines_starting(reset_line), c.deletes ? 1u : 0u);
     EXPECT_EQ(h.shell().kv->contents().contains("auth_session"), !c.deletes);
+    EXPECT_EQ(h.state().route.is_home(), !c.deletes);
   }
 }
 
